TrainScreensRun does not always end cleanly. If Bar End stops falling while the DOUBLE run is being set up, the test never finishes, and the tests queued behind it never run. The wait for a loop state also reports failure when that state arrives on the last allowed frame. After the test, frame drawing stays switched off for whatever runs next in the same program. Setting the bars should fail within a bounded number of presses, a state reached on the last allowed frame should count, and drawing should be on again after the test, whether it passed or failed.

The worst of the three problems is the loop that lowers Bar End. It taps PAD_LEFT while W().bar_end is greater than W().bar_start + 1, and nothing else can stop it. If the cursor is on another row, or the menu ignores the press, bar_end keeps its value and the loop runs forever. A broken menu then shows up as a stuck process instead of a failed assertion, and the tests behind it do not run at all.

The second problem is in reach(). It checks loop_state and fade_tag before each frame and returns false straight after the last one, so it never looks at the state that the last frame produced. With limit 300 and a state that arrives during the 300th frame, the present code returns false although the state is there. If the same state arrives during the 299th frame, it returns true. run_set_up() does not have this fault, because it compares loop_state again after its loop.

The third problem is the drawing switch. g_module_run_draw is an inline global in module_run.h that starts as true and decides whether a frame's packets go to the GS. run_set_up() turns it on for four frames and then sets it to false, and TearDown() does not touch it. A later test in the same program that expects drawn frames therefore starts with drawing off, even when this test passed.

For the waits I want one rule in one place: run frames until a condition holds, up to a limit, and check the condition once more at the end. frames_until() does that and takes the condition as a callable. run_set_up() and reach() need different conditions, since reach() also requires fade_tag to be 0. I could add only a final check to reach(), but then the two functions would still carry separate copies of the same loop, which is how one came to be right and the other wrong. In the example above, frames_until() runs 300 frames, evaluates the condition again and returns true. When the state arrives earlier, it stops on the same frame as now.

The Bar End loop gets a counterpart, tap_until(), which taps a button instead of running idle frames. Its condition is the negation of the present one: bar_end is at most bar_start + 1. If bar_start is 10 and bar_end is 40, and each tap lowers bar_end by one, both versions tap 29 times and stop at 11. If bar_end stays at 40, the present loop never ends, while the new one returns false after its limit and ASSERT_TRUE ends the scenario there.

I set that limit to 2,000 taps. bar_end is a u8, so 255 taps would be enough if every press counted, but the menu may ignore presses while the bar preview is scrolling, and I would have to check that before choosing a tight limit. The larger number leaves room for ignored presses and still ends after a fixed number of frames. I also assert that the cursor is 5 before the taps on Bar Start, because a wrong row is a likely reason for bar_end not to move, and that assertion names the cause directly.

For the drawing switch, TearDown() is the right place, because it also runs after an ASSERT has cut the scenario short. A reset at the end of the scenario would be skipped in exactly that case. I set the switch to true instead of saving its value in SetUp(), since true is its starting value in module_run.h, and a saved value could be one that another test had left behind.

The kept pictures should not change. In a passing run the same buttons are pressed on the same frames, because each wait still stops as soon as its condition holds. The scenario itself covers the ordinary paths through both helpers. The existing checks on loop states stay as strict as they are, apart from accepting a state that the last allowed frame produces.

@@ -48,6 +48,9 @@
     host_pad_set_source(1, &k_pad2);
   }
   void TearDown() override {
+    // The scenario switches drawing off, and a failed ASSERT may leave it at
+    // any point: the next test starts with drawn frames again.
+    g_module_run_draw = true;
     host_pad_set_source(1, nullptr);
     FlowRunTest::TearDown();
   }
@@ -71,23 +74,32 @@
       frame();
     }
   }
+  // Runs frames until `done` holds, at most `limit` of them; what the last
+  // one brings counts too. False when `done` still does not hold.
+  template <typename Done>
+  static bool frames_until(int limit, Done done) {
+    for (int f = 0; f < limit && !done(); f++) frame();
+    return done();
+  }
+  // The same with taps of `b` in place of idle frames.
+  template <typename Done>
+  static bool tap_until(u16 b, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); i++) tap(b);
+    return done();
+  }
   // Runs to the run's set-up and draws its first frames: the lanes' pictures
   // go to VRAM through the uploads those frames send.
   static bool run_set_up() {
-    for (int f = 0; f < 300 && W().loop_state != TRAIN_LOOP_RUN_SETUP; f++) frame();
-    if (W().loop_state != TRAIN_LOOP_RUN_SETUP) return false;
+    if (!frames_until(300, [] { return W().loop_state == TRAIN_LOOP_RUN_SETUP; })) return false;
     g_module_run_draw = true;
     frames(4);
     g_module_run_draw = false;
     return true;
   }
-  // Runs until the loop is in `state` with no fade left, at most `limit`.
+  // Runs until the loop is in `state` with no fade left, at most `limit`
+  // frames.
   static bool reach(u8 state, int limit) {
-    for (int f = 0; f < limit; f++) {
-      if (W().loop_state == state && W().fade_tag == 0) return true;
-      frame();
-    }
-    return false;
+    return frames_until(limit, [state] { return W().loop_state == state && W().fade_tag == 0; });
   }
   // A few drawn frames, the last one kept (the lanes' prepared sprites
   // need some frames drawn in a row).
@@ -202,9 +214,11 @@
     tap(PAD_LEFT);
     ASSERT_EQ(W().player, TRAIN_DOUBLE);
     tap(PAD_DOWN, 4); // Bar Start: bars 11 and 12, where the chart is busy
+    ASSERT_EQ(W().cursor, 5);
     tap(PAD_RIGHT, 9);
     tap(PAD_DOWN); // Bar End
-    while (W().bar_end > W().bar_start + 1) tap(PAD_LEFT);
+    // Far more taps than a song has bars: a Bar End that stays put fails here.
+    ASSERT_TRUE(tap_until(PAD_LEFT, 2000, [] { return W().bar_end <= W().bar_start + 1; }));
     frame(PAD_START);
     ASSERT_TRUE(run_set_up());
     ASSERT_TRUE(reach(TRAIN_LOOP_RUN, 600));
